When a stop request finds no scan running, the indicator raises a "Stop Scan Error" warning, which the user may turn off for good. The present checks look at a single showing of that box. They would still pass if the "do not show again" choice were ignored, or if the warning appeared only once per session. Please cover this choice: a warning answered without it comes back at the next such stop, a warning turned off stays away, and making the messages show again brings it back. Both mistakes would annoy or mislead an operator, so the tests should catch them.

The warning test shows the window, reports a cleared stop answer and then MAPPING_STATUS_INVALID_STATE, and looks at the one box that results. It checks the caption, the text, the single "&OK" button and the acknowledgement in endStatus(). It ends there, so nothing in it depends on what the operator does with the box beyond pressing the button, and nothing asks what happens at the next failed stop.

That matters because the warning is an optional one. The class comment of CorvanStatusMapping says that the user can turn it off, and OvQOptionalMessageBox stores that wish in the settings when the box hides. An indicator that raised a plain box every time would satisfy the present checks, and so would one that warned once and then stayed silent. These are opposite mistakes, so I want one check for each.

With the present lines, a stop answer going from MAPPING_STATUS_NONE (3) to MAPPING_STATUS_INVALID_STATE (1) gives answers.count() equal to 1, and the test is over. With the new lines the same pair of reports runs a second time, and the count has to be 2, with endStatus() at REPORTED again. An indicator that warns only once leaves the count at 1 and fails there. This check also gives the turned-off case its meaning: silence proves something only if an unticked box is known to return.

The turned-off case needs a test of its own, because MessageBoxAnswers presses a button but does not touch the check box. I use OvQMessageBox::setAnswerHook() directly for the first box: the hook ticks doNotShowCheckBox() and then clicks button 0, as an operator would. After that a MessageBoxAnswers takes over the hook and counts from zero. The next failed stop must leave its count at 0. If the indicator ignored the choice, the count would be 1 and the check would fail. I could call setMessageChoice() or write the settings entry instead, but then the test would have to know the key, and it would skip the path from the check box to the stored choice.

The hook asserts that the box has a check box before ticking it, because OvQMessageBox documents a null pointer for a box without one. The hook also counts the boxes it ticks, and the test requires exactly 1. Without that count, a first warning that never appeared would make the later silence look like success.

Three steps in the new test need a fresh failed stop, and the existing test needs two, so the pair of reports becomes a small fixture helper, reportStopWithoutScan(). It clears the answer to MAPPING_STATUS_NONE before it sets MAPPING_STATUS_INVALID_STATE, exactly as the warning test does today. Every call is therefore a new answer, whatever state the previous one left behind. The earlier report, made while the window is hidden, stays a single direct call, because that part is about visibility and about the answer remaining unacknowledged.

The last step calls OvQOptionalMessageBox::resetShowMessages() and reports another failed stop. The count must go from 0 to 1, and the caption must be "Stop Scan Error". This shows that the silence came from the stored choice and not from an indicator that had stopped reacting. It also lifts the choice before the test ends, which matters because the choice lives in the settings and could silence a later test. If the test stops early at a failed assertion, the fixture's teardown has to do that reset; it probably does, but I still have to check it.

I leave one thing unasserted on purpose: what endStatus() holds while the warning is turned off. The class comment promises an acknowledgement for a reported answer, and it does not say whether a suppressed warning counts as reported. Pinning a value there would turn a guess into a requirement. The comment at the top of the file gains a few words about turning the warning off, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scan-recording indicator: what it shows of a robot's scan and how it
 // reports, and acknowledges, the robot's answers to starting and stopping a
-// scan.
+// scan, and that the user can turn off the warning about a failed stop.
 
 #include "CorvanStatusMapping.h"
 #include "OvQCheckBox.h"
@@ -65,6 +65,14 @@
   {
     data->setStatus(isMapping, scanName, startStatus, endStatus);
     processPostedEvents();
+  }
+
+  /// A stop request that finds no scan running. The answer before it is
+  /// cleared first, so that each call gives a new answer.
+  static void reportStopWithoutScan(Mapping *data)
+  {
+    report(data, false, QString(), Mapping::MAPPING_STATUS_NONE, Mapping::MAPPING_STATUS_NONE);
+    report(data, false, QString(), Mapping::MAPPING_STATUS_NONE, Mapping::MAPPING_STATUS_INVALID_STATE);
   }
 
   /// The window, made for a robot of its own without mapping data, so
@@ -197,14 +205,48 @@
   EXPECT_EQ(data->endStatus(), Mapping::MAPPING_STATUS_INVALID_STATE);
 
   showWindow();
-  report(data, false, QString(), Mapping::MAPPING_STATUS_NONE, Mapping::MAPPING_STATUS_NONE);
-  report(data, false, QString(), Mapping::MAPPING_STATUS_NONE, Mapping::MAPPING_STATUS_INVALID_STATE);
+  reportStopWithoutScan(data);
   ASSERT_EQ(answers.count(), 1);
   EXPECT_EQ(answers.lastCaption(), QStringLiteral("Stop Scan Error"));
   EXPECT_EQ(answers.lastText(), QStringLiteral("No scanning operation is in progress on robot alpha."));
   EXPECT_EQ(answers.lastButtons(), QStringList{QStringLiteral("&OK")});
   EXPECT_EQ(data->endStatus(), CorvanStatusMapping::REPORTED);
   EXPECT_EQ(statusMessage(), QString());
+
+  reportStopWithoutScan(data);
+  EXPECT_EQ(answers.count(), 2) << "a warning that was not turned off comes again";
+  EXPECT_EQ(data->endStatus(), CorvanStatusMapping::REPORTED);
+}
+
+TEST_F(StatusMappingTest, WarningTurnedOffStaysAwayUntilMessagesShowAgain)
+{
+  useStandInPanes();
+  int robotId = 0;
+  Mapping *data = addScanningRobot(QStringLiteral("alpha"), &robotId);
+  makeRecordingWindow();
+  CorvanStatusMapping mapping(0, nullptr, true);
+  OvQEnv::getIt()->setCurrentRobotId(robotId, true);
+  showWindow();
+
+  // The user ticks the check box of the first warning, then answers it.
+  int tickedCount = 0;
+  OvQMessageBox::setAnswerHook([&tickedCount](OvQMessageBox *box) {
+    ASSERT_NE(box->doNotShowCheckBox(), nullptr);
+    box->doNotShowCheckBox()->setChecked(true);
+    ++tickedCount;
+    box->button(0)->click();
+  });
+  reportStopWithoutScan(data);
+  ASSERT_EQ(tickedCount, 1);
+
+  MessageBoxAnswers answers;
+  reportStopWithoutScan(data);
+  EXPECT_EQ(answers.count(), 0) << "the user asked not to see the warning again";
+
+  OvQOptionalMessageBox::resetShowMessages();
+  reportStopWithoutScan(data);
+  EXPECT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.lastCaption(), QStringLiteral("Stop Scan Error"));
 }
 
 TEST(StatusMappingIconTest, IconFolderChangeReloadsTheIcon)
